Several dispatcher tests can pass while the dispatcher is wrong. Held lines are not shown to be queued, the own school equals everyone else's, and a record kept for a leaving player is only counted, not identified. The comment about a removed user's seat has no check behind it, and the unreadable-number test has no live game that a misread result could end. Make these checks tell right from wrong behaviour, and make a failure in the unreadable-number test name the line that caused it. The program stays unchanged, and no existing check is lost or loosened.

The problem is in what the tests can prove, not in the dispatcher. In several places a check holds for the right behaviour and also for an easily imagined wrong one, so a regression would go through unnoticed. I want to fix those places by choosing better data or by asking one more question, and to leave the frame and the shared fixture alone.

The held-lines test is the first case. Before the user list ends, it checks that the chat is empty and Panel9 is hidden. The next check of those comes only after the stop line, so a dispatcher that released the lines at the first user row would give the same final chat. I want the same two checks between the row for me and "210003 --stop--", and I want NotTreated to be non-empty before and after that row.

The end of that test has a related gap. It checks that NotTreated is empty after the replay, and its comment says that otherwise the lines could run a second time, but no further line is sent. A notice "260001 third" closes this. The chat must then be exactly first, second, third. That rules out a second replay and also shows that a line arriving after the list is treated at once.

The own-row test loops over the roles 0 to 3 and expects selfSchoolId to be 23. The fixture's UserRow uses school 23 by default, and Begin gives every user that default. If the frame took the school from whichever row came last, the value would still be 23 and the test would pass. The data therefore cannot show whose row was read.

The remedy is one more user, c, with school 31 and a role that always differs from the own one: 3 normally, and 0 when the own role is 3. Under the present lines a frame that copies the school from every row ends with 23 and passes. Under the new lines it ends with 31, and the existing comparison with 23 fails. I also assert that c is listed, because otherwise a refused row would make the extra data worthless. Changing Begin instead would affect tests in other files that probably rely on it, so I keep the row local.

In the test for repeated records, game 9 is sent a second time with b and a in swapped order. The test confirms that GameById(9) still returns the same pointer, but a record refilled in place would keep its pointer too. The swapped names make this easy to detect: the white player must still be a and the black player must still be b. Because these checks dereference game, the pointer comparison before them should be an ASSERT_EQ. If the record had been replaced, going on could read freed memory.

The game with the unknown player ghost has a similar gap. Only the empty white side is checked, so a game that lost both players would pass. I add that the black player is b, that wsbrokenUserName holds "ghost", which TSingleMatch documents as white's id text when he is not in the user list, and that ghost does not become a listed user. After the result for game 10, game 9 must still be there, since a result that cleared the whole list would otherwise satisfy the present check.

For the leaving player, BrokenUsers.Count() being 1 says that some record is kept, while the comment says that the record of a is moved and not freed. I take his pointer before "240002 a" and compare it with BrokenUsers.Find("a") afterwards. That pointer must not be used once the result arrives, because the kept record goes away then. The game itself should be listed after he leaves and gone after "240004 9 1", so I check both.

The second half of that test has a comment about seats: a user without a game is gone from his, and a removed user leaves his as they are. No check there looks at a seat, and me has no place in the single pairing row. I reword the comment to what the lines really test, which is that no record is kept. I also let opp leave first, so that the removal from AllUsers and the empty BrokenUsers are checked directly for an ordinary user without a game.

The claim about a removed user deserves its own test, because it needs a seated player with a known seat state. I pair b as the first player, and the fixture's Digit puts the first player in the South seat. I then set that seat to tsAgree and not broken by hand. An arrival resets a seat to tsIdle and the departure of a player in a game marks it broken, so either kind of treatment would show. After "240012 x b" the record must be gone and both seat values must be as they were set. I do not pin down how a leaving user without a game changes his seat, because these tests do not establish the exact values.

The last test sends six lines with text in a number field and checks only after all of them. If Panel9 were visible at the end, nothing would say which line showed it. I move the checks into the loop under SCOPED_TRACE, so that a failure names its line. I add the chat to them, because a line that ends silently should not show a text either.

The same test lacks anything for "240004 y 1" to damage. Suppose the dispatcher used the 0 that QString::toInt returns for text that does not read. Under the present lines no game is listed, so removing game 0 changes nothing and the three checks pass. With a live game under the id 0, that fault removes the game, and the check inside the loop fails with "240004 y 1" in the trace. A game with the id 9 would miss this fault, which is why I choose 0.

I also want a counterpart with readable fields at the end of that test. The same pairing with 5200 in place of many must create one table, and "240004 0 1" must end game 0. This shows that the refusal comes from the text in the field and not from a code that is ignored altogether. Both lines have the form that other tests already use successfully, so they make no new demand on the program.

I considered adding helpers to the fixture for looking up users and games, but the lists already offer Find, GameById and Count, and a helper would spread this work into another file. The existing expectations all remain, either unchanged or checked more often. What still has to be confirmed by running the suite is that the program meets the sharper expectations, which the headers and the existing comments give me good reason to expect.

@@ -16,12 +16,23 @@
     // the 520001 line has taken effect.
     EXPECT_TRUE(Chat().isEmpty());
     EXPECT_FALSE(Frame->Panel9->isVisible());
+    EXPECT_FALSE(Frame->NotTreated.empty());
     Line(QStringLiteral("210003 ") + UserRow("me", "我"));
+    // A row does not end the list: the lines go on waiting until the stop line.
+    EXPECT_TRUE(Chat().isEmpty());
+    EXPECT_FALSE(Frame->Panel9->isVisible());
+    EXPECT_FALSE(Frame->NotTreated.empty());
     Line("210003 --stop--");
     EXPECT_EQ(Chat(), (QStringList{QStringLiteral("[系统公告]：first"),
                                    QStringLiteral("[系统公告]：second")}));
     EXPECT_TRUE(Frame->Panel9->isVisible());
     // The queue must be emptied by the replay, or the same lines could run a second time.
+    EXPECT_TRUE(Frame->NotTreated.empty());
+    // A notice after the list is treated at once and brings none of the held lines back.
+    Line("260001 third");
+    EXPECT_EQ(Chat(), (QStringList{QStringLiteral("[系统公告]：first"),
+                                   QStringLiteral("[系统公告]：second"),
+                                   QStringLiteral("[系统公告]：third")}));
     EXPECT_TRUE(Frame->NotTreated.empty());
 }
 
@@ -73,6 +84,10 @@
         TearDown();
         SetUp();
         Begin(role);
+        // Begin lists everyone under school 23, which would not show whose row the school came
+        // from. The row of c comes last and differs from the own one in role and school.
+        Line(QStringLiteral("210003 ") + UserRow("c", "丙", role == 3 ? 0 : 3, 31));
+        ASSERT_NE(Frame->Lists.AllUsers.Find("c"), nullptr);
         EXPECT_EQ(Frame->selfRoleID, role);
         EXPECT_EQ(Frame->selfSchoolId, 23);
         const bool staff = role == 2 || role == 3;
@@ -104,7 +119,13 @@
     ASSERT_EQ(Table(0)->status, bisai::ttsEmpty);
     // The same id again: the record stays, the table is marked playing.
     Line(QStringLiteral("210004 ") + GameRow(9, "b", "a"));
-    EXPECT_EQ(Frame->Lists.GameById(9), game);
+    ASSERT_EQ(Frame->Lists.GameById(9), game);
+    // The pointer alone would not show a record filled anew from the repeated line; its players
+    // would then have changed sides.
+    TSingleUser* b = Frame->Lists.AllUsers.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(game->whitePlayer, a);
+    EXPECT_EQ(game->blackPlayer, b);
     EXPECT_EQ(Table(0)->status, bisai::ttsPlaying);
 
     // An arriving user already listed keeps his record and his seats are reset.
@@ -122,9 +143,15 @@
     // The first name of the game row is the white player, so it is the white side that stays
     // empty.
     EXPECT_EQ(Frame->Lists.GameById(10)->whitePlayer, nullptr);
+    EXPECT_EQ(Frame->Lists.GameById(10)->blackPlayer, b);
+    // The game keeps the name the row gave, but the name does not become a listed user.
+    EXPECT_EQ(Frame->Lists.GameById(10)->wsbrokenUserName, QStringLiteral("ghost"));
+    EXPECT_EQ(Frame->Lists.AllUsers.Find("ghost"), nullptr);
     Line("240004 10 0");
     // A result removes the game even though one of its players was never known.
     EXPECT_EQ(Frame->Lists.GameById(10), nullptr);
+    // Only the game named by the result goes.
+    EXPECT_EQ(Frame->Lists.GameById(9), game);
 }
 
 TEST_F(SchoolFrameTest, ALeavingPlayerKeepsHisNameOnTheLaterResult)
@@ -132,23 +159,54 @@
     Begin();
     Line("210007 a 甲 5200 b 乙 5200 0 0");
     Line(QStringLiteral("240003 ") + GameRow(9, "a", "b"));
+    // Good only until the result below, which frees the record.
+    TSingleUser* a = Frame->Lists.AllUsers.Find("a");
+    ASSERT_NE(a, nullptr);
     // The game of a is still running, so his seat is marked broken and his record moves to
     // BrokenUsers instead of being freed.
     Line("240002 a");
     EXPECT_EQ(Frame->Lists.AllUsers.Find("a"), nullptr);
     EXPECT_TRUE(Table(0)->South_Player->Broken);
     EXPECT_EQ(Frame->Lists.BrokenUsers.Count(), 1);
+    // The count does not tell whose record was kept; it must be the very one of a.
+    EXPECT_EQ(Frame->Lists.BrokenUsers.Find("a"), a);
+    EXPECT_NE(Frame->Lists.GameById(9), nullptr);
     Line("240004 9 1"); // white wins in the middle game
     EXPECT_EQ(Table(0)->gameresult, QStringLiteral("甲 中盘胜"));
+    EXPECT_EQ(Frame->Lists.GameById(9), nullptr);
     // With the game off the list nothing needs the record any more.
     EXPECT_EQ(Frame->Lists.BrokenUsers.Count(), 0);
 
-    // A user without a game is gone from his seats; a removed user leaves his seats as they are.
+    // When a user without a game leaves, his record goes and is not kept in BrokenUsers.
+    Line("240002 opp");
+    EXPECT_EQ(Frame->Lists.AllUsers.Find("opp"), nullptr);
+    EXPECT_EQ(Frame->Lists.BrokenUsers.Count(), 0);
     Line("240002 me");
     // The game of b has ended, so his record is not kept in BrokenUsers.
     Line("240012 x b");
     EXPECT_EQ(Frame->Lists.AllUsers.Find("b"), nullptr);
     EXPECT_EQ(Frame->Lists.BrokenUsers.Count(), 0);
+}
+
+// A removal takes the user's record off the list but, unlike an arrival or a leaving, does not
+// touch his seat.
+TEST_F(SchoolFrameTest, ARemovedUserLeavesHisSeatAsItIs)
+{
+    Begin();
+    // b is named first and so sits South.
+    Line("210007 b 乙 5200 a 甲 5200 0 0");
+    ASSERT_NE(Table(0), nullptr);
+    // Set by hand to values that a reset or a broken mark would change.
+    Table(0)->South_Player->OnlineStatus = tsAgree;
+    Table(0)->South_Player->Broken = false;
+    Line("240012 x b");
+    EXPECT_EQ(Frame->Lists.AllUsers.Find("b"), nullptr);
+    EXPECT_EQ(Frame->Lists.BrokenUsers.Count(), 0);
+    ASSERT_NE(Table(0), nullptr);
+    EXPECT_EQ(Table(0)->South_Player->OnlineStatus, tsAgree);
+    EXPECT_FALSE(Table(0)->South_Player->Broken);
+    // His opponent is still listed.
+    EXPECT_NE(Frame->Lists.AllUsers.Find("a"), nullptr);
 }
 
 TEST_F(SchoolFrameTest, RegistrationsAndTheGameListEndHideAndActivate)
@@ -167,14 +225,28 @@
 TEST_F(SchoolFrameTest, NumberFieldsThatDoNotReadEndTheLineSilently)
 {
     Begin();
+    // The live game has the id 0, so a result whose id is text taken for 0 would end it.
+    Line(QStringLiteral("210004 ") + GameRow(0, "a", "b"));
+    ASSERT_NE(Frame->Lists.GameById(0), nullptr);
     // In each line one number field holds text. In the last two it is the first player's rating
     // ("many") and the state ("z"), and readRow refuses both rows.
     for (const char* line : {"520001 x", "212008 soon", "240005 x 10", "240004 y 1",
-                             "210007 a 甲 many b 乙 5200 0 0", "210107 a 甲 1 b 乙 1 z 0"})
+                             "210007 a 甲 many b 乙 5200 0 0", "210107 a 甲 1 b 乙 1 z 0"}) {
+        // Checked after every line, so that a failure names the line that caused it.
+        SCOPED_TRACE(line);
         Line(line);
-    EXPECT_FALSE(Frame->Panel9->isVisible());
-    EXPECT_TRUE(Frame->Lists.AllTables.empty());
-    EXPECT_TRUE(Messages.Messages.isEmpty());
+        EXPECT_FALSE(Frame->Panel9->isVisible());
+        EXPECT_TRUE(Frame->Lists.AllTables.empty());
+        EXPECT_NE(Frame->Lists.GameById(0), nullptr);
+        EXPECT_TRUE(Chat().isEmpty());
+        EXPECT_TRUE(Messages.Messages.isEmpty());
+    }
+    // The pairing and the result do take effect once their numbers read, so it was the text in
+    // the field that ended those lines.
+    Line("210007 a 甲 5200 b 乙 5200 0 0");
+    EXPECT_EQ(Frame->Lists.AllTables.size(), size_t(1));
+    Line("240004 0 1");
+    EXPECT_EQ(Frame->Lists.GameById(0), nullptr);
 }
 
 } // namespace
